Symbol lookup gives wrong answers when an address conversion leaves the 64-bit range. For an image loaded above its preferred address, a pc well below the image can be matched to a symbol that starts after it, because taking off the slide wraps to a huge value. Likewise, a symbol whose value has no address in the task is reported at a wrapped one. Lookup by pc should consider only symbols that really start at or below the pc, and lookup by name should pass over symbols without a valid address. A misleading name in a crash report is worse than none.

The lookup by pc works in file-relative terms. It computes `target` as `pc - image->vmaddr_slide` and hands that to `searchTable`, which keeps the defined symbol with the greatest `n_value` not above it. The subtraction is unsigned and nothing checks whether it goes below zero. When it does, `target` becomes a number near the top of the 64-bit range, and practically any defined symbol passes the test `symbol.n_value > pc`.

A small example shows it. Take an image whose `__TEXT` address is 0 and whose header is at 0x4000, so the slide is 0x4000, with one defined symbol of value 0x1000. That symbol starts at 0x5000 in the task. For pc 0x3000 the present code computes 0xFFFFFFFFFFFFF000 as the target, accepts the symbol, and calls the callback with 0x5000, an address above the pc it was asked about. The header describes the result as the defined symbol with the greatest value at or below pc, so the right answer here is `CRSH_ERR_NOT_FOUND`.

The opposite conversion has the same weakness. Both finders report `image->vmaddr_slide + symbol.normalized_value` without asking whether the sum means anything. Take `__TEXT` at 0x100000000 and a header at 0x7000. The slide is then 0xFFFFFFFF00007000, which is a legitimate wrapped value. A symbol of value 0x100001234 correctly comes out at 0x8234, but a symbol of value 0x1000 comes out at 0xFFFFFFFF00008000. Its true position would be below zero, so it has no address in the task at all.

That second example also rules out the obvious repair. I cannot simply reject a pc smaller than the slide, or a sum that overflows, because an image placed below its preferred address has a slide that wraps by design, and there the overflow is what makes the result correct. The slide alone does not say which wraps are real errors. What does say it is the anchor: the header is at `header_addr`, and the `__TEXT` virtual address is `header_addr - vmaddr_slide`, because that is how the slide is defined.

So I want one helper, `taskAddress`, that measures a value's distance from `__TEXT` and applies that distance to `header_addr`. If the value is at or above `__TEXT`, the distance must fit between the header and `UINT64_MAX`. If it is below, the distance must not exceed the header address itself. When the check passes, the result equals slide plus value in 64-bit arithmetic, so a symbol with a valid address keeps the address it gets today. When it fails, the helper returns false and leaves the output alone.

I considered `crsh_async_address_apply_offset`, which already detects a sum leaving the range. It takes a signed 64-bit offset, though, and the distance here is a difference of two unsigned 64-bit values that a damaged symbol table can make larger than `INT64_MAX`. I would need an extra range check and a sign conversion before calling it, so two unsigned comparisons are simpler and cover every value.

With that helper, it is better to compare task addresses than to repair the pc. Converting the pc to file-relative form would need its own underflow and overflow rules, and a symbol without an address could still pass the comparison. If `searchTable` converts each symbol and compares the result with the pc as given, the pc is never converted and one check covers both problems. The cost is a few integer operations per entry, in a loop that already decodes every entry.

The order of preference must not shift. Among symbols that do have addresses, adding the same displacement preserves order, so the greatest address belongs to the greatest `n_value`. Equal values give equal addresses, and the strict comparison still keeps the first one found. `Best` therefore needs to carry the start address next to the symbol, and that start must come from `n_value`, so that the Thumb bit still has no say in which symbol wins.

The reported address does need the Thumb bit. In the pc lookup I add the difference between `normalized_value` and `n_value` to the stored start, which yields the same sum as today. In the name lookup nothing is ranked, so I can pass `normalized_value` straight to `taskAddress` and let it fill in the caller's `address`. Because the helper writes only on success, a failed lookup leaves that variable as untouched as it is now.

For the name lookup I have to decide what an exact match without an address means. Stopping with an error would let one bad entry hide a usable symbol of the same name later in the table. Passing over it keeps the scan simple: the first defined match that has an address wins, and if there is none the result is the `CRSH_ERR_NOT_FOUND` already set before the loop. A caller can notice this, since such a lookup succeeds today with a wrapped address.

In the first example, the new code turns 0x1000 into 0x5000, sees that it is above pc 0x3000, and finds nothing; for pc 0x5000 or higher it still reports 0x5000. In the second, the value 0x1000 is 0xFFFFF000 below `__TEXT`, more than the header address 0x7000, so neither finder considers it, while 0x100001234 still gives 0x8234. The top end works the same way: with slide 0x4000, the value 0xFFFFFFFFFFFFF000 wraps to 0x3000 today and is passed over afterwards.

Tests should pin a pc far enough below a slid image that the subtraction underflows, and an image with a wrapped slide whose ordinary symbols still resolve by pc and by name. They should also include two symbols of the same name where only the second has an address, and a Thumb definition to confirm that bit 0 survives. The Objective-C lookup also calls the pc finder; it probably asks only about a pc inside the image, and there ordinary symbols resolve exactly as before. The opening comment describes a file-relative comparison, so it has to change as well.

@@ -3,8 +3,9 @@
  * crsh_macho_symtab_reader_init maps __LINKEDIT and turns the commands' file offsets into local
  * pointers inside that mapping. The read and name calls work only from those pointers, and the
  * reader must be freed afterwards. Each finder opens its own reader, scans the entries, and frees
- * the reader on every path after a successful init. Values are compared file-relative: the pc has
- * the slide taken off, and a found value has it added back.
+ * the reader on every path after a successful init. Symbols are compared with the pc as task
+ * addresses: each file-relative value is moved to where the image was loaded, and a symbol whose
+ * value has no address there is passed over.
  */
 #include "crashreporter/crsh_macho.h"
 
@@ -28,6 +29,29 @@
 bool isDefinedInSection(const crsh_macho_symbol& symbol)
 {
     return (symbol.n_type & kTypeMask) == kTypeSection;
+}
+
+// The task address of a file-relative value; false, with address untouched, when the value would lie
+// below zero or past the top of the address range. The sum vmaddr_slide + value cannot tell: it wraps
+// rightly for an image loaded below its __TEXT address. The distance from __TEXT, which is loaded at
+// header_addr, can.
+bool taskAddress(const crsh_macho_image* image, std::uint64_t value, crsh_vm_address_t* address)
+{
+    const std::uint64_t text = image->header_addr - image->vmaddr_slide;
+    if (value >= text) {
+        const std::uint64_t above = value - text;
+        if (above > UINT64_MAX - image->header_addr)
+            return false;
+        *address = image->header_addr + above;
+        return true;
+    }
+    // E.g. __TEXT at 0x100000000 loaded at 0x7000: value 0x1000 is 0xFFFFF000 below it, more than
+    // the 0x7000 there is.
+    const std::uint64_t below = text - value;
+    if (below > image->header_addr)
+        return false;
+    *address = image->header_addr - below;
+    return true;
 }
 
 // The local pointer of count entries at file offset fileOffset inside __LINKEDIT, or none.
@@ -75,21 +99,25 @@
 struct Best {
     bool found = false;
     crsh_macho_symbol symbol{};
+    crsh_vm_address_t address = 0; // the task address of symbol.n_value, without the Thumb bit
 };
 
-// Keeps the defined symbol with the greatest value at or below pc; on equal values the first found.
-void searchTable(const crsh_macho_symtab_reader* reader, const void* table, std::uint32_t count, std::uint64_t pc,
+// Keeps the defined symbol with the greatest task address at or below pc, itself a task address; on
+// equal addresses the first found.
+void searchTable(const crsh_macho_symtab_reader* reader, const void* table, std::uint32_t count, crsh_vm_address_t pc,
                  Best* best)
 {
     for (std::uint32_t i = 0; i < count; ++i) {
         crsh_macho_symbol symbol = crsh_macho_symtab_reader_read(reader, table, i);
-        if (!isDefinedInSection(symbol) || symbol.n_value > pc)
+        crsh_vm_address_t address = 0;
+        if (!isDefinedInSection(symbol) || !taskAddress(reader->image, symbol.n_value, &address) || address > pc)
             continue;
-        // Strictly greater keeps the first symbol on ties; n_value, not normalized_value, is
-        // compared, so the Thumb bit never decides.
-        if (!best->found || symbol.n_value > best->symbol.n_value) {
+        // Strictly greater keeps the first symbol on ties; the address comes from n_value, not
+        // normalized_value, so the Thumb bit never decides.
+        if (!best->found || address > best->address) {
             best->found = true;
             best->symbol = symbol;
+            best->address = address;
         }
     }
 }
@@ -190,23 +218,22 @@
     crsh_error_t error = crsh_macho_symtab_reader_init(&reader, image);
     if (error != CRSH_ERR_NONE)
         return error;
-    // E.g. slide 0x4000 and pc 0x100005234 give 0x100001234, comparable with the file-relative
-    // n_value.
-    const std::uint64_t target = pc - image->vmaddr_slide;
+    // The pc is passed as it is: with the slide taken off, a pc below the image could wrap to a huge
+    // value that every symbol seems to lie below.
     Best best;
     // The two sub-tables are searched only when both are non-empty; otherwise the whole table is
     // scanned.
     if (reader.nsyms_global > 0 && reader.nsyms_local > 0) {
-        searchTable(&reader, reader.symtab_global, reader.nsyms_global, target, &best);
-        searchTable(&reader, reader.symtab_local, reader.nsyms_local, target, &best);
+        searchTable(&reader, reader.symtab_global, reader.nsyms_global, pc, &best);
+        searchTable(&reader, reader.symtab_local, reader.nsyms_local, pc, &best);
     } else {
-        searchTable(&reader, reader.symtab, reader.nsyms, target, &best);
+        searchTable(&reader, reader.symtab, reader.nsyms, pc, &best);
     }
     if (!best.found) {
         error = CRSH_ERR_NOT_FOUND;
     } else if (const char* name = crsh_macho_symtab_reader_symbol_name(&reader, best.symbol.n_strx)) {
-        // The reported address gets the slide back and keeps the Thumb bit from normalized_value.
-        callback(image->vmaddr_slide + best.symbol.normalized_value, name, context);
+        // The difference is the Thumb bit where normalized_value adds it, else 0.
+        callback(best.address + (best.symbol.normalized_value - best.symbol.n_value), name, context);
     } else {
         error = CRSH_ERR_INVALID_ARGUMENT;
     }
@@ -223,11 +250,13 @@
     if (error != CRSH_ERR_NONE)
         return error;
     error = CRSH_ERR_NOT_FOUND;
-    // A linear scan of the whole table; the first defined symbol with an exact name wins.
+    // A linear scan of the whole table; the first defined symbol with an exact name and a task address
+    // wins. One without an address is passed over, so that it cannot hide a later one of the same name.
     for (std::uint32_t i = 0; i < reader.nsyms; ++i) {
         crsh_macho_symbol symbol = crsh_macho_symtab_reader_read(&reader, reader.symtab, i);
-        if (isDefinedInSection(symbol) && hasName(&reader, symbol.n_strx, name)) {
-            *address = image->vmaddr_slide + symbol.normalized_value;
+        // taskAddress comes last: it writes the caller's address, and only when it succeeds.
+        if (isDefinedInSection(symbol) && hasName(&reader, symbol.n_strx, name) &&
+            taskAddress(image, symbol.normalized_value, address)) {
             error = CRSH_ERR_NONE;
             break;
         }
